When the playthrough test fails, the input script that led to the failure is lost. The script is put together while the test runs, from frame numbers read out of earlier runs, and the boss fight's replay lies in the suite's temporary folder. To look at a failure, a maintainer has to rebuild both by hand. After a failed playthrough, the script of the run in hand when the first check failed should remain in the folder the tests run in, with its frame count and arguments reported, next to the boss replay if one was recorded.

The playthrough is awkward to debug because its input exists only in memory. As the opening comment says, every run replays the input from the title and the script grows stage by stage, with each stage's start read from the dump of a run that ends just after it. When a check fails, the log shows the values that differ, but the text that drove the program there is a local string that disappears with the test.

The boss replay has the same problem. It is recorded to `boss.rpl4_960` under `Scratch()`, and `DemoSuite` keeps that inside a `TempDir`, which is removed at the end. If the playback disagrees with the recording, the file one would want to play again is already deleted.

Keeping the last script is not enough. An `EXPECT` does not stop the test, so more runs may follow the failure. The final one is the options run, `volumeUp` for 130 frames, which contains nothing of the story. If a ranking check failed and the test then reached that run, a plain "last script" would be the options script, which is useless for the ranking failure. What has to be kept is the run in hand when the first check failed.

I therefore note each run just before it starts, and ignore the note when a check has already failed. GoogleTest's `HasFailure()` answers that for the current test, fatal or not. Noting before the call also matters because `PlayDemo` itself expects exit code 0: if the program crashes, that failure is raised inside the call, and the script that caused it is already noted.

The noting belongs in the fixture, not in the test body. `Run` already wraps `PlayDemo` to remove the saved games, so a `Play` method that notes and then calls `PlayDemo` can sit beneath it. The two options runs call `PlayDemo` directly and must not go through `Run`, since they do not remove the saved games today, so they call `Play`. `Run` and `Play` can no longer be static, because the noted run is state of the fixture object. The test body is a member of a class derived from the fixture, so its calls to `Run` read as before.

An alternative is to write the script into `Scratch()` before every run, but that folder is removed. Another is to put the script into the failure message through a `SCOPED_TRACE`. By the boss stage the script has a line for every step and bolt, so it would bury the values that differ. `CheckGoldenScreenshot` already sets a precedent by keeping a differing picture as `failed_<name>` in the build folder, so I use the same prefix: `failed_playthrough.txt` and `failed_boss.rpl4_960` in the current folder. That is probably the build folder when the tests run through CTest. The paths are fixed when the fixture object is created, so a later change of the current folder cannot move them.

The script file holds the input text alone. A header with the frame count would be handy, but I do not know that the script format accepts comments, and a file that can be passed on as it is has more value. The frame count and the extra arguments go into a printed line that also names the file. If the file cannot be written, the line says so instead of pointing at something that does not exist.

Stale files would mislead. If last week's failure left a script behind and today's test passes, the file would still look like a fresh result. `SetUp` removes both kept files before anything runs, so whatever is found afterwards comes from the latest playthrough. A passing test writes nothing, because `TearDown` returns at once without a failure.

The replay needs a little care, because a failure in an early stage can end the test before the boss fight is recorded. `TearDown` therefore uses the `copy_file` overload that takes an error code: a missing source makes it return false and nothing is printed about a replay. The replay's path is now needed in two places, so a small `BossReplay()` gives it to both. When the playback is what fails, the noted run is still the last story run, since the playback does not go through `Play`, and the replay is copied beside the script.

Suppose the ranking check fails and the test goes on to the options run. Under the present lines, `PlayDemo(volumeUp, 130, "")` runs and nothing is left on disk. Under the new lines, `Play(volumeUp, 130)` finds `HasFailure()` true and leaves the noted story run alone, and `TearDown` writes that story script. If the volume check after the options run is the first one to fail, the noted run is `volumeUp` with 130 frames, which is then the right script.

The choice of run is the part that could go wrong unnoticed, since it matters only when something else is broken. I keep it in a small class, `FailedRun`, which takes the failed state as an argument, so it can be tested without making a real check fail. The test notes a run of 280 frames, then one of 960 frames with `--record boss`, then one of 130 frames after a failure. The kept file must hold the second script, and the line must contain the path and `960 frames, --record boss`. A second test asks for a file in a folder that does not exist and expects the message that nothing was kept.

No existing check changes. The playthrough makes the same runs with the same input, frame counts and arguments, and the checks beside the lines I touch stay as they are. The only visible differences on a passing run are that old `failed_` files of this test disappear and that two quick tests join the suite.

@@ -9,13 +9,19 @@
 // grows stage by stage: where a stage starts is read from the dump of a run that ends just
 // after it (the program frames before its first play frame), and the stage's own route is
 // written relative to that.
+//
+// When a check fails, the input script of the run in hand is kept as failed_playthrough.txt
+// in the current folder, and the boss fight's replay (once recorded) as failed_boss.rpl4_960.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/settings.h"
@@ -97,15 +103,64 @@
   return stages;
 }
 
+// The run to look at after a failure: the one in hand when the first check failed (the test
+// goes on after an EXPECT, and the runs that follow must not take its place).
+class FailedRun {
+ public:
+  // Notes a run about to start; `failed`: a check has failed already.
+  void Note(const std::string& input, int frames, const std::string& extra, bool failed) {
+    if (failed) return;
+    input_ = input;
+    frames_ = frames;
+    extra_ = extra;
+  }
+  // Writes the run's input script to `file`; gives the line that reports it.
+  std::string Keep(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << input_;
+    out.close();
+    if (!out) return "input script not kept: cannot write " + file.string();
+    return "input script kept as " + file.string() + " (" + std::to_string(frames_) + " frames" +
+           (extra_.empty() ? "" : ", " + extra_) + ")";
+  }
+
+ private:
+  std::string input_, extra_;
+  int frames_ = 0;
+};
+
 class PlaythroughTest : public DemoSuite {
  protected:
+  // Files kept by an earlier failure go first: what is found afterwards is this test's.
+  void SetUp() override {
+    fs::remove(keptScript_);
+    fs::remove(keptReplay_);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << run_.Keep(keptScript_) << "\n";
+    std::error_code ec;  // no replay yet: nothing to copy
+    if (fs::copy_file(BossReplay(), keptReplay_, ec))
+      std::cout << "boss replay kept as " << keptReplay_.string() << "\n";
+  }
+  static fs::path BossReplay() { return Scratch() / "boss.rpl4_960"; }
+  // A run of the demo, noted first so that its script can be kept.
+  json Play(const std::string& input, int frames, const std::string& extra = "") {
+    run_.Note(input, frames, extra, HasFailure());
+    return PlayDemo(input, frames, extra);
+  }
   // A run from the title; the saved games of earlier runs are removed first (a run's
   // autosave would change the slot list the next run meets).
-  static json Run(const std::string& input, int frames, const std::string& extra = "") {
+  json Run(const std::string& input, int frames, const std::string& extra = "") {
     fs::remove_all(Demo() / "user_data" / "story");
-    return PlayDemo(input, frames, extra);
+    return Play(input, frames, extra);
   }
   static json Dump(const fs::path& p) { return json::parse(ReadText(p), nullptr, false); }
+
+ private:
+  const fs::path keptScript_ = fs::current_path() / "failed_playthrough.txt";
+  const fs::path keptReplay_ = fs::current_path() / "failed_boss.rpl4_960";
+  FailedRun run_;
 };
 
 // Title rows with replays on: new game, continue, challenge, free play, replay, options, quit.
@@ -116,7 +171,7 @@
   // --- An option: the sound volume up one step (7 -> 8), kept when the screen is left.
   fs::remove(Demo() / "user_data" / "Option.dat");
   const std::string volumeUp = std::string(kToOptions) + "70 down\n72 down\n74 down\n76 b1\n78 up\n80 b1\n82 b2\n";
-  json d = PlayDemo(volumeUp, 130, "");
+  json d = Play(volumeUp, 130);
   ASSERT_FALSE(d.is_discarded());
   EXPECT_EQ(d["scene"]["name"], "title menu");
   cOptionData option;
@@ -139,7 +194,7 @@
       {"right", "right", "right", "right", "b1"},       {"right", "right", "b1"},
       {"right", "right", "b1"},
   };
-  const fs::path replay = Scratch() / "boss.rpl4_960";
+  const fs::path replay = BossReplay();
   for (size_t i = 0; i < Stages().size(); ++i) {
     const StoryStage& st = Stages()[i];
     SCOPED_TRACE(st.file);
@@ -239,10 +294,31 @@
   // screen goes on from it (one more step up gives 9).
   ASSERT_TRUE(LoadOptionData((Demo() / "user_data" / "Option.dat").string(), option));
   EXPECT_EQ(option.m_nSoundVolume, volume);
-  PlayDemo(volumeUp, 130, "");
+  Play(volumeUp, 130);
   ASSERT_TRUE(LoadOptionData((Demo() / "user_data" / "Option.dat").string(), option));
   EXPECT_EQ(option.m_nSoundVolume, volume + 1);
 }
 
+TEST(FailedRunTest, TheRunInHandAtTheFirstFailureIsKept) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "script.txt";
+  FailedRun run;
+  run.Note("20 b1\n", 280, "", false);
+  run.Note("20 b1\n30 b1\n", 960, "--record boss", false);
+  run.Note("20 down\n", 130, "", true);  // the test went on after the failure
+  const std::string report = run.Keep(file);
+  EXPECT_EQ(ReadText(file), "20 b1\n30 b1\n");
+  EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+  EXPECT_NE(report.find("960 frames, --record boss"), std::string::npos) << report;
+}
+
+TEST(FailedRunTest, AScriptThatCannotBeWrittenIsReportedAsNotKept) {
+  const TempDir dir;
+  FailedRun run;
+  run.Note("20 b1\n", 280, "", false);
+  const std::string report = run.Keep(dir.path() / "missing" / "script.txt");
+  EXPECT_EQ(report.find("input script not kept"), 0u) << report;
+}
+
 }  // namespace
 }  // namespace zentrel
